When a skinning test fails today, the output often does not say enough to find the fault. The vertex comparisons in the bone-move test give two numbers without naming the vertex. The bounds test names the pose, but not which vertex fell outside or where the box lies. The refusal cases report a wrong count without showing what was logged. Make these failures explain themselves: name the vertex and its position, give the box or extents being compared, and print the log when an expected message is missing. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with too little information. `ExpectNear` compares two vectors one component at a time, so a failure names the axis and both values. It knows nothing about the loop it is called from. In the bone-move test both loops call it once per vertex with no further message, so a failure shows that some `actual.y` differs from `expected.y` but not which vertex it belongs to.

The bounds test has the same gap in another form. `EXPECT_TRUE(loose.Contains(v)) << pose.what` fails with "false" and the name of the pose. The vertex position and the limits of the box are both at hand in the loop, yet neither of them is printed. The `EXPECT_LT` after the loop prints only the length of the difference between two extents, which hides the axis on which the bounds are too wide.

The refusal cases compare `Log::CountContaining` with 1. If the wording of a refusal changes, gtest prints the expression `c.logged`, the counts 0 and 1, and `c.what`. It prints neither the text that was searched for nor the text the engine really wrote, and the second one is what a maintainer needs first.

For the `ExpectNear` loops I use `SCOPED_TRACE`, because the helper returns nothing that a message could be streamed into. Giving it a message parameter would mean changing a shared test header for the sake of this one test. A trace attaches to each of the three component checks and goes out of scope at the end of the iteration, so it cannot leak into the next vertex. It is built on every pass, even when nothing fails, but that is one short string per vertex and does not matter here. In the second loop I place it after `pull` is computed, so that it can also report the share of bone `k`, which determines the expected lift.

The other checks are plain gtest macros, so I stream the details into them directly. Those expressions are evaluated only when the check fails, which means a passing run never formats a box or walks the log. Two small helpers keep the messages short: `Text` writes a point as three coordinates, and `LoggedLines` lists what the log holds. `Text` uses `std::to_string`, which gives six decimals. That is finer than the 1e-5 tolerance of the vertex comparisons, and it needs no extra include.

Take a vertex that rests at (-0.5, 0, 1.5) with half its weight on bone 2, and suppose it is number 6 and does not rise. Today the failure shows 0 against 0.5 for `y` and nothing else. With the trace it also says "vertex 6 at rest at (-0.500000, 0.000000, 1.500000), share of bone 2: 0.5". That points straight at a blended vertex, not at one bound to a single bone. For a refusal, suppose the engine reported a negative index in different words. Today the output is a count of 0 for "negative index". Afterwards it also quotes "bone index -1" as the expected text and lists the lines that were written.

An empty log needs its own wording, since a heading with nothing below it would look like a formatting mistake. `LoggedLines` therefore says that the log is empty, which separates a refusal that was silent from one that was worded differently. The log keeps at most 4000 lines, and it is probably cleared before each case, so the list should stay short.

In the bounds loop I need the index, so the range-based loop becomes an indexed one over a reference to the same vertices. It still tests every vertex with `Contains` and still feeds each one to `exact.Encapsulate`. The limit of 1.5, the 1e-5 tolerances and the expected counts of 1 do not change either. No new test is called for, because only failure output differs. It is still worth breaking one expected value by hand in each place, to confirm that the messages read well.

@@ -70,6 +70,27 @@
         }
     }
     return records;
+}
+
+// For failure messages: a point as (x, y, z), to a millionth, which is finer than the tolerances
+// used here.
+std::string Text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// For failure messages: what the engine log holds, so a missing line can be compared with what
+// was said instead.
+std::string LoggedLines() {
+    const auto& lines = engine::Log::Lines();
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string out = "the log holds:";
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
 }
 
 // Passed to Rig as the maker of bones; the tag lets a test see that a bone came from here.
@@ -173,6 +194,7 @@
     // for comparison.
     const std::vector<Vec3> rest = rig->skinnedMesh()->vertices;
     for (std::size_t v = 0; v < rest.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " before the lift");
         ExpectNear(rest[v], mesh.vertices[v], 1e-5f);
     }
 
@@ -190,6 +212,8 @@
                 pull += records[v].weights[b];
             }
         }
+        SCOPED_TRACE(::testing::Message() << "vertex " << v << " at rest at " << Text(rest[v])
+                                          << ", share of bone " << k << ": " << pull);
         ExpectNear(moved[v], rest[v] + lift * pull, 1e-5f);
     }
     EXPECT_NEAR(rig->worldBounds().max().y, 1.0f, 1e-5f) << "bounds follow the body";
@@ -254,12 +278,17 @@
         // Starts as a point on the first vertex; starting from an empty box at the origin would
         // pull the origin into the result.
         engine::Bounds exact{rig->skinnedMesh()->vertices.front(), Vec3{0.0f}};
-        for (const Vec3& v : rig->skinnedMesh()->vertices) {
-            EXPECT_TRUE(loose.Contains(v)) << pose.what;
-            exact.Encapsulate(v);
+        const std::vector<Vec3>& body = rig->skinnedMesh()->vertices;
+        for (std::size_t v = 0; v < body.size(); ++v) {
+            EXPECT_TRUE(loose.Contains(body[v]))
+                << pose.what << ": vertex " << v << " at " << Text(body[v])
+                << " is outside the box from " << Text(loose.min()) << " to " << Text(loose.max());
+            exact.Encapsulate(body[v]);
         }
         // Each bone's box spans at most one bone gap past the vertices it shares.
-        EXPECT_LT(glm::length(bounds.extents - exact.extents), 1.5f) << pose.what;
+        EXPECT_LT(glm::length(bounds.extents - exact.extents), 1.5f)
+            << pose.what << ": the bounds have extents " << Text(bounds.extents)
+            << ", the vertices " << Text(exact.extents);
     }
 
     auto& skinning = engine().System<engine::SkinningSystem>();
@@ -312,8 +341,10 @@
             records[static_cast<std::size_t>(c.vertex)] = c.record;
         }
         EXPECT_EQ(RigStrip(mesh, records), nullptr) << c.what;
-        EXPECT_EQ(engine::Log::CountContaining(c.logged), 1) << c.what;
-        EXPECT_EQ(engine::Log::CountContaining("skinning: cannot rig mesh \"strip\""), 1) << c.what;
+        EXPECT_EQ(engine::Log::CountContaining(c.logged), 1)
+            << c.what << ": expected \"" << c.logged << "\"; " << LoggedLines();
+        EXPECT_EQ(engine::Log::CountContaining("skinning: cannot rig mesh \"strip\""), 1)
+            << c.what << ": " << LoggedLines();
         // The records must be checked before the root or a bone is created, otherwise a refusal
         // would leave objects behind.
         EXPECT_EQ(engine().objectCount(), objectsBefore) << c.what;
